When a phase-by-phase build gives a different edge set than the module's own, the benchmark stops with one fixed sentence. It does not say which repeat went wrong or what differed, so whoever sees it has to reproduce the run in a debugger to learn even whether the edge count was off. The failure should say which of the repeated builds it was, give both values of each edge, vertex or cluster count that disagrees, say which side lacks a hierarchy, and give the first differing edge or vertex when the counts match. What counts as a difference must not change.

checkSameSet folds everything it learns into one bool. It compares the edge, vertex and cluster counts, then whether both sets have a hierarchy, then the bytes of the edge and vertex arrays, and if anything is off it calls fail with the sentence "a build phase by phase gave another set than the module's build". By then the function has already seen which comparison failed, but the chain of && discards it.

That matters because fail ends the process with status 1, so the message is all that remains of the run. The possible causes also point to different places. A wrong edge count suggests the selection, a wrong cluster count with matching edges suggests the clustering, and equal counts with different bytes suggest an ordering or rounding problem. At present all of these read the same.

The repeat is missing as well. timeBuildPhases checks each rebuilt set inside its loop, and the benchmark asks for several repeats of each object. A mismatch in the first build is most likely a plain disagreement between the two build paths, while one that appears only in a later build hints at state left over from an earlier one. I therefore want the build number and the total in the message. The call passes r + 1 and repeats, which makes the first build number 1, provided r is the usual zero-based loop index.

The approach is to collect a report string and fail when it is not empty. The alternative closest to the present code is to return at the first difference, but that hides useful context. If a rebuilt set has both more edges and more clusters, the extra clusters are probably a consequence of the extra edges, and seeing both counts together makes that plain. So every count that disagrees goes into the report, through a small helper, noteCount, that adds nothing when the two values agree.

For the arrays I do not want to list every differing entry. Benchmark sets can be very large, and one missing edge near the front would shift everything after it. The index of the first difference is enough to start looking. noteFirstEntry compares the whole arrays with a single memcmp, as today, and searches entry by entry only when that comparison says they differ. That search needs no bound of its own, because a difference is already known to lie within the count entries. It is a template, since edges are EdgeVertices and vertices are Vec3f, and the entry size has to follow the type.

The rule in the present comment, that a memcmp runs only when both arrays have the length it reads, has to survive. Today the && chain enforces it. In the new form, each array comparison sits behind its own test that the two counts are equal, so edges are compared when the edge counts agree and vertices when the vertex counts agree. One consequence is that the vertices can now be compared even when the cluster counts differ or the edges do, which is safe and gives a fuller report.

Take a reference with 1200 edges and 40 clusters, and a second build out of five that gives 1203 edges and 41 clusters, with equal vertices and a hierarchy on both sides. The present lines set same to false and print only the fixed sentence. The new lines print that sentence followed by " (build 2 of 5); edge count 1203 instead of 1200; cluster count 41 instead of 40". The edge arrays are not read, because their lengths differ.

Now take equal counts where only the edge at index 17 differs. Today the first memcmp is non-zero and the same fixed sentence appears. With the change the detail is "; edge index 17 is the first to differ", and the vertices, being equal, add nothing. If only the hierarchy differs, the detail says either that the rebuilt set has none or that it alone has one. That direction matters, because a missing hierarchy in the rebuilt set may simply mean that memory ran out while it was being made.

The verdict itself stays the same. The report is empty exactly when the three counts, the presence of a hierarchy and the bytes of both arrays agree, which is the condition that same expresses now. Clusters are still compared by number only. The old sentence still opens the message, so anything that searches the output for it keeps working. The figures should not move either, because the check runs after buildOnce has returned its times and after heapKept has been read, and a matching set leaves the report empty.

A test of this would need a reference set altered on purpose and a child process, since fail does not return. It should pin down that an altered edgeCount reports both values, that one altered vertex reports its index, that the build number starts at 1, and that an unaltered reference still passes in silence. The only new header needed is the standard string one, because the file now builds strings itself.

@@ -4,7 +4,7 @@
  * because they pass their results on: the capture fills the scan, the selection turns the scan
  * into edges, and clusters and hierarchy are made from the set. A timing run repeats whole builds
  * on fresh records, keeps the least time of each phase and stops with a failure when a result
- * differs from the reference set.
+ * differs from the reference set, naming the build and what differs.
  */
 #include "bench/build_phases.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/alloc.h"
 #include "base/services.h"
@@ -32,16 +33,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The counts are compared first, so each memcmp runs only when both arrays have the length it
-// reads. Edges and vertices must match byte for byte and in the same order; clusters are compared
-// by number and the hierarchy by its presence.
-void checkSameSet(const tarnix::ObjectEdgeSet& a, const tarnix::ObjectEdgeSet& b) {
-    bool same = a.edgeCount == b.edgeCount && a.vertexCount == b.vertexCount &&
-                a.clusterCount == b.clusterCount &&
-                (a.hierarchy == nullptr) == (b.hierarchy == nullptr);
-    same = same && std::memcmp(a.edges, b.edges, sizeof(tarnix::EdgeVertices) * a.edgeCount) == 0;
-    same = same && std::memcmp(a.vertices, b.vertices, sizeof(tarnix::Vec3f) * a.vertexCount) == 0;
-    if (!same) fail("a build phase by phase gave another set than the module's build");
+// Adds a count to the report when the two sets disagree on it.
+void noteCount(std::string* report, const char* what, std::uint32_t rebuilt,
+               std::uint32_t reference) {
+    if (rebuilt == reference) return;
+    *report += std::string("; ") + what + " count " + std::to_string(rebuilt) + " instead of " +
+               std::to_string(reference);
+}
+
+// Adds the index of the first entry that differs between two arrays of `count` entries.
+template <typename T>
+void noteFirstEntry(std::string* report, const char* what, const T* rebuilt, const T* reference,
+                    std::uint32_t count) {
+    // The search runs only when the arrays as a whole differ, so it always ends at an entry.
+    if (std::memcmp(rebuilt, reference, sizeof(T) * count) == 0) return;
+    std::uint32_t k = 0;
+    while (std::memcmp(rebuilt + k, reference + k, sizeof(T)) == 0) ++k;
+    *report += std::string("; ") + what + " index " + std::to_string(k) + " is the first to differ";
+}
+
+// Each array is compared only when its counts agree, so that both have the length memcmp reads.
+// Edges and vertices must match byte for byte and in the same order; clusters are compared by
+// number and the hierarchy by its presence. `build` counts from 1 and is named in the failure.
+void checkSameSet(const tarnix::ObjectEdgeSet& rebuilt, const tarnix::ObjectEdgeSet& reference,
+                  int build, int repeats) {
+    std::string report;
+    noteCount(&report, "edge", rebuilt.edgeCount, reference.edgeCount);
+    noteCount(&report, "vertex", rebuilt.vertexCount, reference.vertexCount);
+    noteCount(&report, "cluster", rebuilt.clusterCount, reference.clusterCount);
+    if ((rebuilt.hierarchy == nullptr) != (reference.hierarchy == nullptr)) {
+        report += rebuilt.hierarchy ? "; only the rebuilt set has a hierarchy"
+                                    : "; the rebuilt set has no hierarchy";
+    }
+    if (rebuilt.edgeCount == reference.edgeCount) {
+        noteFirstEntry(&report, "edge", rebuilt.edges, reference.edges, rebuilt.edgeCount);
+    }
+    if (rebuilt.vertexCount == reference.vertexCount) {
+        noteFirstEntry(&report, "vertex", rebuilt.vertices, reference.vertices,
+                       rebuilt.vertexCount);
+    }
+    if (!report.empty()) {
+        fail("a build phase by phase gave another set than the module's build (build " +
+             std::to_string(build) + " of " + std::to_string(repeats) + ")" + report);
+    }
 }
 
 /// One build, phase by phase, in the order of the module's own.
@@ -95,7 +129,7 @@
         auto* set = tarnix::resetEdgeSet(tarnix::allocRecord<tarnix::ObjectEdgeSet>());
         BuildPhases t = buildOnce(set, mesh);
         best.heapKept = heapInUse() - heapBefore;
-        checkSameSet(*set, built);
+        checkSameSet(*set, built, r + 1, repeats);
         tarnix::clearEdgeSet(set);
         tarnix::freeMemory(set);
         // Minima are taken per phase and may come from different builds: capture and selection of
